When a check in the device model tests fails halfway, the stand-in phone calls it was holding stay held. Teardown releases only the pairing call, so backup or listing workers are left waiting while the pools drain. Some stand-in backups also refer to the test body's local variables, which are gone by then. One failed check can therefore turn into a stalled or crashing run that hides the real failure. Teardown should release every held call safely. The cancelled-job test should also really wait for its cancel instead of sleeping for a fixed time.

The stand-in calls block on a `Gate` until somebody opens it. In the normal course the test body does that near its end. The weak point is the path where the body never gets there: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, and an exception from `at("A")` on a missing key leaves it too. The fixture's destructor then has to clean up, and today it opens `phone->pairGate` and no other gate.

The backup gates and the listing gate are therefore lost on that path. They are shared pointers made in the bodies or in `ScriptedBackup`, and the stand-in lambda holds its own copy, so the gate itself stays alive. Nobody is left who can open it, though. The worker sits in `wait()` while the destructor resets the model and calls `pools.drain(10s)`.

I read that drain as waiting up to ten seconds for the workers, and a worker blocked on a closed gate will not finish in that time. What the pools do after that is in their own code and still has to be checked, but either joining or abandoning a blocked thread is bad for the tests that follow. The developer then sees a stall or a crash and has to dig for the check that actually failed.

Take the test with three backups and a pairing as an example. Suppose the listing is broken and `model->devices().size()` is 0 where 1 is expected. The `ASSERT_EQ` returns before `release->open()`. Under the present lines the pairing worker is let go through `pairGate`, and the three backup workers stay at `release`. Under the new lines the destructor opens both gates, all four calls return, and the one message left to read is the failed size.

The simplest repair is to let `Phone` hand out the gates. `makeGate()` creates one and remembers it in `gates`, and `openGates()` opens all of them. The fixture already owns the phone and already reaches through it for `pairGate`, so teardown needs one call and does not have to know which tests hold what. `pairGate` itself becomes one of these gates. This requires `gates` to be declared before it, because members are initialised in declaration order, and the comment on `gates` says so.

I considered a scope guard in each test that opens its gate on the way out. It would work, but every new test with a gate would have to remember it, and forgetting it is exactly today's mistake. A timeout inside `Gate::wait()` is worse: a call could then slip past its gate on a slow machine while a test still relies on it being held.

Opening the gates is not enough on its own, because it wakes calls whose test body has already returned. `useScript` captures `result = &script.result`, a pointer into a local `ScriptedBackup`, and dereferences it right after `release->wait()`. Today that read does not happen on the failure path, since the gate stays shut. Once teardown opens the gate, the worker would read a destroyed object. The two repairs have to come together.

For `useScript` I capture the result by value. The callers I know of set `script.result` before they call `useScript`, so the copy holds what the pointer would have found. `useScript` also becomes the place where `script.release` is assigned, because it has the phone at hand and a `ScriptedBackup` does not. The tests keep writing `script.release->open()` as before.

The counter `waiting` has the same flaw in a milder form. It is incremented before the wait, so a worker that is already at the gate is finished with it. A job that is still queued when the body returns would increment an integer on a dead stack frame. A shared counter captured by value removes that, and the expected sum of 4 stays as it is.

The cancelled-job test captures everything by reference, with `kept` and `reported` both local. Its comment says that the stand-in waits for the test's cancel, but the code sleeps for 200 ms. If the main thread is held up for 250 ms between `reported` being set and `jobs.cancel("A")`, the report `{20, 2, 2}` is sent and the call returns `Cancelled` before anybody has cancelled. The test can still pass then, without having exercised a report that follows the cancel.

With a gate named `cancelled`, opened right after `jobs.cancel("A")`, that order is fixed: in the same 250 ms case the worker simply waits longer, and the report with 20 percent always comes after the cancel. The promise now carries the observer itself, which replaces the separate `kept` variable written from the worker. Because the worker is certainly still held at that moment, I can also check that `jobs.running("A")` is true after the cancel. This is the documented behaviour of `cancel`: the job stays running until the core gives up.

I do not make the stand-in look at its `CancelToken`. Doing so would tie the test to the token's interface, and the question here is what the model does with late reports and a cancelled outcome. The gate gives the order that this question needs.

Locking needs a moment's thought. `makeGate()` and `openGates()` take the phone's mutex because workers read the phone at the same time, and `openGates()` then takes each gate's mutex inside it. The reverse order would need a thread that asks for the phone's mutex while it holds a gate's, and `Gate::wait()` does nothing of the kind. For the same reason the listing gate has to be made before the block that locks `phone->mutex` to assign it, since that mutex is not recursive.

A test should pin down the release itself without having to fail on purpose. The new one starts a scripted backup inside an inner scope, so that the `ScriptedBackup` is gone while its call still waits, and asks for a pairing whose following listing has a gate as well. It then calls `openGates()`, as teardown does. The backup must end with the locked-phone text, which shows that the copied result survived its scope, and the pairing must stop being in flight, which by the controller's contract needs the listing to have passed its gate too. For that last wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout is reported as a failure of this test.

@@ -64,11 +64,25 @@
     int listCalls = 0;
     Outcome<Done> pairing = Done{};
     std::atomic<int> pairCalls = 0;
-    std::shared_ptr<Gate> pairGate = std::make_shared<Gate>();
+    std::vector<std::shared_ptr<Gate>> gates;  // made by makeGate; declared before pairGate, which is one
+    std::shared_ptr<Gate> pairGate = makeGate();
+    // Runs on a worker and may outlast the body of a test that fails: what
+    // it captures, it captures by value.
     std::function<Outcome<std::string>(const std::string&, const std::string&,
                                        std::shared_ptr<core_client::BackupObserver>, const core_client::CancelToken&)>
         backup;
 
+    // A gate for a stand-in call to wait at. The test opens it; the fixture
+    // opens those that a failed test left closed.
+    std::shared_ptr<Gate> makeGate() {
+        std::lock_guard lock(mutex);
+        gates.push_back(std::make_shared<Gate>());
+        return gates.back();
+    }
+    void openGates() {
+        std::lock_guard lock(mutex);
+        for (const auto& gate : gates) gate->open();
+    }
     void list(std::vector<ConnectedDevice> devices) {
         std::lock_guard lock(mutex);
         listing = std::move(devices);
@@ -125,7 +139,9 @@
         model->setDeviceCalls(standIn(phone), 20ms);
     }
     ~DeviceModelsTest() override {
-        phone->pairGate->open();
+        // A test that failed halfway leaves calls at their gates: none may
+        // still wait there when the pools are drained.
+        phone->openGates();
         model.reset();
         pools.drain(10s);
     }
@@ -222,18 +238,18 @@
 
 TEST_F(DeviceModelsTest, PhonesAreStillListedWhileBackupsAndAPairingHoldTheirThreads) {
     // Every device-work thread waits on a phone: three backups and a pairing.
-    std::shared_ptr<Gate> release = std::make_shared<Gate>();
-    std::atomic<int> waiting = 0;
-    phone->backup = [release, &waiting](const std::string&, const std::string&,
-                                        std::shared_ptr<core_client::BackupObserver>,
-                                        const core_client::CancelToken&) -> Outcome<std::string> {
-        ++waiting;
+    auto release = phone->makeGate();
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    phone->backup = [release, waiting](const std::string&, const std::string&,
+                                       std::shared_ptr<core_client::BackupObserver>,
+                                       const core_client::CancelToken&) -> Outcome<std::string> {
+        ++*waiting;
         release->wait();
         return std::unexpected(Failure{CoreError(CoreError::Case::Cancelled, "")});
     };
     for (const char* udid : {"A", "B", "C"}) model->deviceJobs()->start(udid);
     model->pairing()->pair("E");
-    QTRY_COMPARE_WITH_TIMEOUT(waiting.load() + phone->pairCalls.load(), 4, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->load() + phone->pairCalls.load(), 4, 10'000);
 
     phone->list({{"F", Transport::usb, true}});
     phone->details["F"] = details("F", "Fay's iPhone");
@@ -248,22 +264,51 @@
 
 // A backup that reports as the test says, then ends as the test says.
 struct ScriptedBackup {
-    std::shared_ptr<Gate> release = std::make_shared<Gate>();
+    std::shared_ptr<Gate> release;  // made by useScript
     std::shared_ptr<std::promise<std::shared_ptr<core_client::BackupObserver>>> started =
         std::make_shared<std::promise<std::shared_ptr<core_client::BackupObserver>>>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    Outcome<std::string> result;
+    Outcome<std::string> result;  // set before useScript, which copies it
 };
 
 void useScript(Phone& phone, ScriptedBackup& script) {
+    script.release = phone.makeGate();
     phone.backup = [release = script.release, started = script.started, calls = script.calls,
-                    result = &script.result](const std::string&, const std::string&,
-                                             std::shared_ptr<core_client::BackupObserver> observer,
-                                             const core_client::CancelToken&) {
+                    result = script.result](const std::string&, const std::string&,
+                                            std::shared_ptr<core_client::BackupObserver> observer,
+                                            const core_client::CancelToken&) {
         if (++*calls == 1) started->set_value(observer);
         release->wait();
-        return *result;
-    };
+        return result;
+    };
+}
+
+// What a test that fails halfway leaves to the teardown: calls still at their
+// gates, and the script they came from gone.
+TEST_F(DeviceModelsTest, OpeningEveryGateEndsTheCallsLeftWaitingAtThem) {
+    auto listGate = phone->makeGate();
+    {
+        std::lock_guard lock(phone->mutex);
+        phone->listGate = listGate;
+    }
+    {
+        ScriptedBackup script;
+        script.result = std::unexpected(Failure{CoreError(CoreError::Case::DeviceLocked, "")});
+        useScript(*phone, script);
+        model->deviceJobs()->start("A");
+        script.started->get_future().wait();
+    }
+    model->pairing()->pair("B");
+    EXPECT_TRUE(model->pairing()->pairing("B"));
+
+    QSignalSpy ended(model->deviceJobs(), &DeviceBackupJobs::allEnded);
+    phone->openGates();
+    ASSERT_TRUE(ended.wait(10'000));
+    EXPECT_EQ(model->backupJobs().at("A"),
+              (BackupJobState{BackupJobFailed{
+                  "Your iPhone is locked. Unlock it and keep it unlocked while the backup runs.", true}}));
+    // The pairing ends with the listing after it, which had a gate of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->pairing()->pairing("B"); }, 10'000));
 }
 
 TEST_F(DeviceModelsTest, ADoubleStartIsIgnoredAndAFailureIsKeptUntilDismissedOrRetried) {
@@ -298,23 +343,25 @@
 }
 
 TEST_F(DeviceModelsTest, ACancelledJobLeavesNothingAndALateReportDoesNotBringItBack) {
-    std::shared_ptr<core_client::BackupObserver> kept;
-    std::promise<void> reported;
-    phone->backup = [&](const std::string&, const std::string&, std::shared_ptr<core_client::BackupObserver> observer,
-                        const core_client::CancelToken&) -> Outcome<std::string> {
-        kept = observer;
+    auto reported = std::make_shared<std::promise<std::shared_ptr<core_client::BackupObserver>>>();
+    auto cancelled = phone->makeGate();
+    phone->backup = [reported, cancelled](const std::string&, const std::string&,
+                                          std::shared_ptr<core_client::BackupObserver> observer,
+                                          const core_client::CancelToken&) -> Outcome<std::string> {
         observer->on_progress({10, 1, 1});
-        reported.set_value();
+        reported->set_value(observer);
         // The core polls its token; the stand-in waits for the test's cancel.
-        std::this_thread::sleep_for(200ms);
+        cancelled->wait();
         observer->on_progress({20, 2, 2});
         return std::unexpected(Failure{CoreError(CoreError::Case::Cancelled, "")});
     };
     auto& jobs = *model->deviceJobs();
     QSignalSpy ended(&jobs, &DeviceBackupJobs::allEnded);
     jobs.start("A");
-    reported.get_future().wait();
+    const auto kept = reported->get_future().get();
     jobs.cancel("A");
+    EXPECT_TRUE(jobs.running("A")) << "the job runs until the core gives up";
+    cancelled->open();
     ASSERT_TRUE(ended.wait(10'000));
     EXPECT_FALSE(model->backupJobs().contains("A"));
     QSignalSpy changed(model.get(), &AppModel::backupJobsChanged);
@@ -325,7 +372,7 @@
 }
 
 TEST_F(DeviceModelsTest, AFloodOfReportsKeepsAtMostOnePendingDeliveryWithTheNewestValues) {
-    std::shared_ptr<Gate> release = std::make_shared<Gate>();
+    auto release = phone->makeGate();
     phone->backup = [release](const std::string&, const std::string&,
                               std::shared_ptr<core_client::BackupObserver> observer,
                               const core_client::CancelToken&) -> Outcome<std::string> {
@@ -489,7 +536,7 @@
         phone->pairing = Done{};
     }
     phone->list({{"B", Transport::usb, true}});
-    auto listGate = std::make_shared<Gate>();
+    auto listGate = phone->makeGate();
     {
         std::lock_guard lock(phone->mutex);
         phone->listGate = listGate;
